SendAttributeRequest can only read, and only from classes whose number fits in one byte. A class such as 0x0300 is cut to its low byte, so the request goes to a different object, and Set_Attribute_Single goes out without a value. Attribute requests should reach classes with 16-bit numbers and should be able to write: for Set_Attribute_Single, the buffer holds the value's bytes to send and is not filled by the reply. A value over 255 bytes, or a null buffer with a non-zero size, should give STATUS_BAD_ARGUMENT with nothing sent. Existing reads and the chassis size requests must stay as they are.

SendAttributeRequest takes the class from the high word of dwKind and the service from the low word, so its interface has room for a 16-bit class and for any one-byte service. The body does not keep that promise. It casts the high word to BYTE before it calls SetAttributePath, and it always passes an empty CString as the request data. The function is therefore a one-byte-class reader, although nothing in its parameters says so.

The class problem is the worse of the two, because it is silent. With dwKind 0x0300000E, instance 1 and attribute 1, the cast turns 0x0300 into 0x00, and the request asks class 0 for the attribute. With class 0x0306 the cast gives 0x06, which this code knows as kConnectionManagerClass, so a real but wrong object may well answer. DescribeStatus, in the same function, receives the full 16-bit class, so the path and the description can even disagree about which object was asked.

The write problem shows with dwKind 0x00F50010, attribute 3 and a four-byte buffer holding 02 00 00 00. Today the service byte is 0x10, but the data text is empty and the buffer is passed as the place for the reply. The device receives a Set_Attribute_Single with no value, which it will probably refuse. The caller has supplied everything needed, and the function simply uses the buffer in the wrong direction.

The file already knows how to do both things for one attribute. The chassis size kinds in SendObjectRequest address class 0x0300 with a 16-bit class segment, and kind 300 writes with service 0x10, a data text and a null reply buffer. I can generalise that form instead of inventing a new one. The engine's SendRequest takes a path text and a data text, so all that is missing is building those two texts from a class number and from raw bytes.

For the path I add WideClassPath, which writes 21 00, then the class with its low byte first, then the one-byte instance and attribute segments. For class 0x0300, instance 1 and attribute 1 it gives "21 00 00 03 24 01 30 01", exactly the text that kChassisSizePath holds now. I therefore drop that constant and let the chassis requests use the same function with kChassisSizeClass. This keeps one definition of the wide form, and the class number given to DescribeStatus for kinds 300 and 301 comes from the same constant.

I considered using the wide form for every class, since it would remove a branch. That would change the bytes sent for requests that work today. It would also matter for the TCP/IP Interface object, because the engine recognises that object by a path starting with 20 F5 when it fills an ST_TCPIP_OBJECT. The port configuration code reads TCP/IP attributes through this very function. So classes up to 0xFF still go through SetAttributePath and GetPathText, and only larger ones take the new path.

Changing SetAttributePath to accept a WORD would be another way, but it is declared in the engine's header and this need can be met here. I also considered asking the caller for a CString with hexadecimal text in a write, as KIND_CHASSIS_SIZE_SET does. That convention hides a typed object behind a void pointer and leaves dwSize without a meaning. The parameters already describe a block of bytes with a length, so a write sends those bytes in the order the buffer holds them. A caller with a multi-byte number has to lay it out in network order, which for CIP means the low byte first.

HexText turns the buffer into the text the engine expects: two digits per byte, with a space between bytes. The four bytes in the example become "02 00 00 00". For the write I pass a null reply buffer with size 0, as the chassis write does, so the caller's value is not overwritten by whatever the reply carries. The chassis write already shows that the engine takes a null buffer in general. The case of a TCP/IP path with a null buffer still has to be checked in the engine, because its replies are decoded specially.

A request's data text may hold at most MAX_DATA_TEXT_BYTES, which is 255 bytes. A write of 255 bytes is allowed and one of 256 is refused. A null buffer with a non-zero size is refused too, since HexText would otherwise read through a null pointer. A size of 0 stays allowed and sends an empty value, which is what such a call sends today.

For a refusal I set m_dwStatus to STATUS_BAD_ARGUMENT, the code the engine's header defines for this, and return before any request is made. The CIP status becomes 0 and the error text is emptied, because otherwise both would still describe the previous request. The function keeps returning TRUE, because its contract is that callers read GetStatus and GetEipStatus. A refused write therefore appears where they already look.

Reads with a one-byte class keep the same path text, empty data, service, buffer and size. DescribeStatus receives the same class and service values as before, now from wClass and byService. The only service treated differently is 0x10, so a Get_Attribute_Single or any other service without data behaves as it did, apart from reaching the right object when the class is wide.

Tests should use a fake device behind the driver's send/receive call and look at the request bytes. A read of class 0x0300 should carry the wide path, and a TCP/IP read should still start its path with 20 F5. A write should carry exactly the buffer's bytes and leave the buffer unchanged. Sizes 255 and 256 pin the limit, and the refused case should check that the fake device was not called and that the statuses are 32 and 0. The chassis size requests deserve a check that their bytes are the same as now.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Vendor class 0x0300 by a 16-bit class segment, instance 1, attribute 1.
-const char* const kChassisSizePath = "21 00 00 03 24 01 30 01";
+// The vendor class that holds the chassis size, in instance 1, attribute 1.
+constexpr WORD kChassisSizeClass = 0x0300;
 
 constexpr WORD kConnectionManagerClass = 0x06;
+constexpr BYTE kSetAttributeSingle = 0x10;
 constexpr BYTE kForwardClose = 0x4E;
 constexpr BYTE kForwardOpen = 0x54;
 
@@ -36,6 +37,32 @@
     if (n >= 4 && aby[0] == 0x21)
         return static_cast<WORD>(aby[2] | (aby[3] << 8));
     return 0xFFFF;
+}
+
+// The path of an attribute whose class is named by a 16-bit segment (a pad byte, then the low byte first).
+CString WideClassPath(WORD wClass, BYTE byInstance, BYTE byAttribute)
+{
+    CString strPath;
+    strPath.Format("21 00 %02X %02X 24 %02X 30 %02X", wClass & 0xFF, wClass >> 8, byInstance, byAttribute);
+    return strPath;
+}
+
+// The bytes as the engine takes request data: two hexadecimal digits each, a space between them.
+CString HexText(const BYTE* pbyData, DWORD dwSize)
+{
+    CString strText;
+    for (DWORD i = 0; i < dwSize; ++i) {
+        if (i > 0)
+            strText += ' ';
+        strText.AppendFormat("%02X", pbyData[i]);
+    }
+    return strText;
+}
+
+// Whether a request can carry the value: its bytes are there and fit a data text. An empty value is allowed.
+bool IsSendableValue(const void* pValue, DWORD dwSize)
+{
+    return dwSize == 0 || (pValue != nullptr && dwSize <= MAX_DATA_TEXT_BYTES);
 }
 
 } // namespace
@@ -114,11 +141,13 @@
     switch (dwClass) {
     case 300: {
         const CString strData = pBuffer != nullptr ? *static_cast<const CString*>(pBuffer) : CString();
-        engine.SendRequest(0, kChassisSizePath, strData, 0x10, nullptr, 0, &m_dwStatus);
+        engine.SendRequest(0, WideClassPath(kChassisSizeClass, 1, 1), strData, kSetAttributeSingle, nullptr, 0,
+                           &m_dwStatus);
         break;
     }
     case 301:
-        engine.SendRequest(0, kChassisSizePath, CString(), 0x0E, pBuffer, dwSize, &m_dwStatus);
+        engine.SendRequest(0, WideClassPath(kChassisSizeClass, 1, 1), CString(), 0x0E, pBuffer, dwSize,
+                           &m_dwStatus);
         break;
     case 1:
     case 245:
@@ -134,22 +163,44 @@
         break; // nothing is sent
     }
     m_dwEipStatus = engine.GetStatus();
-    m_strError = DescribeStatus(engine, dwClass == 300 || dwClass == 301 ? 0x0300 : static_cast<WORD>(dwClass),
-                                byService);
+    m_strError = DescribeStatus(
+        engine, dwClass == 300 || dwClass == 301 ? kChassisSizeClass : static_cast<WORD>(dwClass), byService);
     m_wReplySize = engine.GetReplyInfo().wDataSize;
     return m_dwStatus == 0 && m_dwEipStatus == 0;
 }
 
+// For Set_Attribute_Single the buffer is the value to write: its bytes are sent in their order, and the
+// reply does not touch it. For any other service the buffer takes the reply's data.
 BOOL COnlineDevice::SendAttributeRequest(DWORD dwKind, BYTE byInstance, BYTE byAttribute, void* pBuffer, DWORD dwSize)
 {
+    const WORD wClass = static_cast<WORD>(dwKind >> 16);
+    const BYTE byService = static_cast<BYTE>(dwKind & 0xFFFF);
+    const bool bWrite = byService == kSetAttributeSingle;
+    if (bWrite && !IsSendableValue(pBuffer, dwSize)) {
+        // Nothing is sent, so nothing of the request before may stay in the CIP status or its text.
+        m_dwStatus = STATUS_BAD_ARGUMENT;
+        m_dwEipStatus = 0;
+        m_strError.Empty();
+        return TRUE;
+    }
     COnlineEdsDevice engine;
     engine.SetDeviceId(m_byDeviceId);
     m_dwStatus = 0;
-    engine.SetAttributePath(static_cast<BYTE>(dwKind >> 16), byInstance, byAttribute);
-    engine.SendRequest(0, engine.GetPathText(), CString(), static_cast<BYTE>(dwKind & 0xFFFF), pBuffer, dwSize,
-                       &m_dwStatus);
+    CString strPath;
+    if (wClass > 0xFF) {
+        strPath = WideClassPath(wClass, byInstance, byAttribute);
+    } else {
+        // The engine knows the TCP/IP Interface object by the 8-bit form.
+        engine.SetAttributePath(static_cast<BYTE>(wClass), byInstance, byAttribute);
+        strPath = engine.GetPathText();
+    }
+    if (bWrite)
+        engine.SendRequest(0, strPath, HexText(static_cast<const BYTE*>(pBuffer), dwSize), byService, nullptr, 0,
+                           &m_dwStatus);
+    else
+        engine.SendRequest(0, strPath, CString(), byService, pBuffer, dwSize, &m_dwStatus);
     m_dwEipStatus = engine.GetStatus();
-    m_strError = DescribeStatus(engine, static_cast<WORD>(dwKind >> 16), static_cast<BYTE>(dwKind & 0xFFFF));
+    m_strError = DescribeStatus(engine, wClass, byService);
     return TRUE;
 }
 
